The first use of the MIDI layer opens the default backend while holding the mutex that guards the current one. Until the opening ends, a thread that installs another backend, or only asks for the default's name, has to wait for it.

Opening the default should hold up only threads that need a backend while none is set. An installed backend should take effect at once, serve the threads already waiting, and win over a default still being opened. getDefaultBackendName should answer immediately with the name known so far. Concurrent first calls must still open one default between them.

getBackend takes backendMutex, sees that currentBackend is null, and calls createDefaultBackend with the mutex still held. That function calls AlsaMidiSystem::open and, when it gives nothing, constructs a VirtualMidiSystem. The comment on the mutex says it is held only to read or swap the two variables. That is not the whole truth, because opening a sequencer or starting an in-process system is real work and not a pointer swap.

The cause is that one lock does two jobs. It protects the variables, and it also makes sure that two first calls do not each create a default. The second job needs exclusion for as long as the opening lasts, while the first needs it only for a few assignments. Because both share backendMutex, installBackend and getDefaultBackendName wait for an opening whose result they do not need. How long that takes depends on the sound system, so I do not want to assume it is always short.

Threads that need a backend are a different matter. If currentBackend is null and a default is being opened, they have nothing to work with, so they must wait for something. What they wait for can be better, though: either the default arrives, or somebody installs a backend. Today the second event cannot even happen during the opening, since installBackend is blocked on the same mutex.

I separate the two jobs. backendMutex goes back to guarding variables only, and a flag, openingDefault, says that one thread is busy opening the default. A condition variable, backendChanged, wakes the waiting threads. getBackend waits until currentBackend is set or nobody is opening. If there is a backend it returns it. Otherwise it sets the flag, releases the mutex and does the opening itself.

A second mutex just for the opening would be the smaller change, and I considered it. It would free installBackend, but a forwarding call queued on that second mutex would still sit there until the opening ended, even though a usable backend had been installed. std::call_once does not fit either, because installBackend(nullptr) must make the choice happen again on next use. The flag with a condition variable handles both cases.

The function that opens the default should no longer touch shared state, since it now runs without the mutex. So openDefaultBackend returns the backend together with its name, and takeDefaultIntoUse stores both under the lock. The order of the choice stays as it is: ALSA first, then an empty VirtualMidiSystem. The names "ALSA sequencer" and "none" stay too.

The interesting case is a backend installed while the default is being opened. When the opening ends, takeDefaultIntoUse checks currentBackend again. If it is still null, the default becomes current and its name is recorded. If not, the installed backend stays, the opened default is dropped, and the thread that opened it returns the installed one. I record the name only when the default is actually taken into use, so that name and backend keep changing together.

Dropping the unused default needs care. Destroying a VirtualMidiSystem stops its thread, and the ALSA system, which owns a thread as well, probably does the same. That must not happen under backendMutex, or the new code would bring back a shorter form of the same stall. I therefore declare the opened default before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the unused backend goes afterwards.

Failure needs care too. If constructing the backend throws today, the lock guard unwinds and the next call simply tries again. With a flag, an exception that left openingDefault set would make every later caller wait until somebody installed a backend. So takeDefaultIntoUse catches whatever is thrown, clears the flag under the lock, notifies the waiting threads and rethrows. One of them then finds no backend and no opening in progress, and takes its own turn.

Take a concrete sequence on a machine with a working sequencer. Thread A makes the first call and is inside AlsaMidiSystem::open when thread B calls installBackend(system). Under the present lines B blocks until A has stored the ALSA backend, then gets that backend back as the previous one, and A's call goes to ALSA. The default name is "ALSA sequencer". Under the new lines B returns nullptr straight away, A's getBackend returns system, the ALSA backend is destroyed, and the default name stays empty.

That nullptr is a difference a caller can notice, so I check that it is harmless. The benches, the tests and the simulated instrument keep what installBackend returns and install it again when they finish. Giving nullptr back means the default is chosen on next use, which is the documented meaning. The cost is that ALSA is opened a second time in that rare overlap, and I accept it in exchange for not blocking the install.

Without any overlap the results stay the same. Suppose a single thread calls installBackend(nullptr) and then getBackend on a machine with no sequencer. Under the present lines it gets an empty VirtualMidiSystem and the name becomes "none". Under the new lines the wait condition is true at once because openingDefault is false, the same virtual system is created, and the name is "none" before getBackend returns. If installBackend(nullptr) comes during an opening, the default that arrives is used, which is what that call asks for.

installBackend itself changes little. It still moves the old pointer out, so the caller still decides when the old backend goes, and it now also notifies backendChanged. A wake-up after a null install is harmless, because the waiting threads test the condition again. getDefaultBackendName keeps its body, but while a default is being opened it now answers with the earlier name, or with an empty string, instead of waiting. I state that in a comment there and correct the description at the top of the file.

A test of the overlap itself is hard to write without control over how long AlsaMidiSystem::open takes, and I would not add a hook just for that. What can be pinned down is that several threads calling getBackend together after installBackend(nullptr) all receive the same pointer, and that an installed backend is returned by the very next getBackend. A further check is that the default name is set once getBackend has returned a default. A stress loop that mixes installs with first calls, under a thread sanitizer, would probably be the best guard for the rest.

@@ -1,12 +1,15 @@
 /*
  * Sends each MIDI call of the layer to one shared backend, kept behind a mutex. getBackend chooses
  * the default on first use: the ALSA sequencer when AlsaMidiSystem::open gives one, else an empty
- * VirtualMidiSystem, and records which in defaultBackendName. installBackend swaps the backend;
- * each forwarding call holds its own shared_ptr copy for the whole call, so a backend replaced
- * meanwhile lives until that call returns.
+ * VirtualMidiSystem, and records which in defaultBackendName. The default is opened with the mutex
+ * released; other threads that need a backend wait for it or for an installed one, whichever comes
+ * first. installBackend swaps the backend without waiting for a default being opened, which gives
+ * way to the installed one. Each forwarding call holds its own shared_ptr copy for the whole call,
+ * so a backend replaced meanwhile lives until that call returns.
  */
 #include "platform/midi/MidiSystem.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/midi/alsa/AlsaMidiSystem.h"
@@ -16,52 +19,102 @@
 {
 namespace
 {
-// Guards currentBackend and defaultBackendName; it is held only to read or swap them, never during
-// a backend call.
+// A default backend and the name getDefaultBackendName gives for it.
+struct DefaultBackend
+{
+    std::shared_ptr<MidiBackend> backend;
+    juce::String name;
+};
+
+// Guards the variables below. It is held only to read or change them, never while a backend is
+// opened, called or destroyed.
 std::mutex backendMutex;
+// Signalled when a backend is installed and when the opening of a default ends, even by failing.
+std::condition_variable backendChanged;
 std::shared_ptr<MidiBackend> currentBackend;
-// Empty until the default is chosen; installing a backend leaves it as it was.
+// True while a thread opens the default; the others wait instead of opening a second one.
+bool openingDefault = false;
+// Empty until a default is taken into use; installing a backend leaves it as it was.
 juce::String defaultBackendName;
 
-// Runs only with backendMutex held, which is why it may write defaultBackendName.
-std::shared_ptr<MidiBackend> createDefaultBackend()
+// May take a while and starts threads, so it runs without backendMutex and leaves the variables
+// above alone.
+DefaultBackend openDefaultBackend()
 {
     if (auto alsa = AlsaMidiSystem::open())
-    {
-        defaultBackendName = "ALSA sequencer";
-        return alsa;
-    }
+        return { std::move(alsa), "ALSA sequencer" };
 
     // No MIDI system: an empty in-process one, so everything works with no
     // ports.
-    defaultBackendName = "none";
-    return std::make_shared<VirtualMidiSystem>();
+    return { std::make_shared<VirtualMidiSystem>(), "none" };
+}
+
+// Opens the default and makes it current, unless a backend was installed meanwhile; returns the
+// one then in use. Called without backendMutex by the thread that set openingDefault, which is
+// cleared here however the opening ends.
+std::shared_ptr<MidiBackend> takeDefaultIntoUse()
+{
+    // Declared before the lock below, so a default that is not needed any more is destroyed, and
+    // its thread stopped, only after the mutex is released.
+    DefaultBackend opened;
+    try
+    {
+        opened = openDefaultBackend();
+    }
+    catch (...)
+    {
+        // Lets one of the waiting threads try in its turn.
+        std::lock_guard<std::mutex> lock(backendMutex);
+        openingDefault = false;
+        backendChanged.notify_all();
+        throw;
+    }
+
+    std::lock_guard<std::mutex> lock(backendMutex);
+    openingDefault = false;
+    if (currentBackend == nullptr)
+    {
+        currentBackend = std::move(opened.backend);
+        defaultBackendName = opened.name;
+    }
+    backendChanged.notify_all();
+    return currentBackend;
 }
 } // namespace
 
 std::shared_ptr<MidiBackend> getBackend()
 {
-    std::lock_guard<std::mutex> lock(backendMutex);
-    // Also true after installBackend(nullptr), so the default is chosen again and ALSA is tried
-    // once more.
-    if (currentBackend == nullptr)
-        currentBackend = createDefaultBackend();
-    return currentBackend;
+    {
+        std::unique_lock<std::mutex> lock(backendMutex);
+        // A backend installed while the default is being opened ends the wait as well.
+        backendChanged.wait(lock, [] { return currentBackend != nullptr || !openingDefault; });
+        if (currentBackend != nullptr)
+            return currentBackend;
+
+        // Also reached after installBackend(nullptr), so the default is chosen again and ALSA is
+        // tried once more.
+        openingDefault = true;
+    }
+    return takeDefaultIntoUse();
 }
 
 std::shared_ptr<MidiBackend> installBackend(std::shared_ptr<MidiBackend> backend)
 {
     std::lock_guard<std::mutex> lock(backendMutex);
     // Moved out, not copied, so the returned pointer may be the last reference to the old backend
-    // and the caller decides when it goes.
+    // and the caller decides when it goes. Null while the first default is still being opened;
+    // installing that null again later restores the default choice.
     auto previous = std::move(currentBackend);
     currentBackend = std::move(backend);
+    // Threads waiting for the default go on with the installed backend.
+    backendChanged.notify_all();
     return previous;
 }
 
 juce::String getDefaultBackendName()
 {
     std::lock_guard<std::mutex> lock(backendMutex);
+    // While a default is being opened, this is still the name of the one before it, or empty.
     return defaultBackendName;
 }
 
